When a glyph in a ToUnicode map stands for several characters, written as one run of hex digits such as `<2F002F08>`, MendToUnicodeMaps leaves the radicals in it alone and does not return them either. The caller then believes the PDF is clean, while searching or copying that text still yields radicals. Such longer destinations should be mended in place, character by character, in bfchar and bfrange sections alike. A radical that has no usable replacement, or that comes from counting along a range, should be returned. One-character destinations must behave as before.

The gap is in how a destination is read. MendUnit asks reader.Unit for the value of the whole token, and its own comment says that a destination which is not exactly four hex digits is neither mended nor reported. Four digits are one UTF-16 unit, so a destination that spells two or more characters falls through without a trace. The CMap format allows such destinations, typically for a ligature or another glyph that stands for a sequence.

The silence is worse than the missing replacement. The header promises that MendToUnicodeMaps returns the radicals that remain in the maps, and that the caller must not ship them. The mkhelp tool relies on that list. If a radical sits in an eight-digit destination, the list leaves it out, so a PDF with wrong search text looks finished.

Take a bfchar entry `<0005> <2F002F08>`, with typed mapping U+2F00 to U+4E00 and U+2F08 to U+4EBA. Under the present lines MendUnit receives the eight-digit token, Unit gives nullopt, and the function returns: the bytes stay `2F002F08` and nothing is reported. With the new code the token is split into two units, each is looked up separately, and the digits become `4E004EBA`. If typed has no entry for U+2F08, the result is `4E002F08`, and U+2F08 is in the returned list.

The simplest approach is to treat each unit as a token of its own. UnitCount says how many whole units a hex string holds, and UnitAt gives a Token that covers just the four digits of one of them. Unit and Replace already work on a four-digit token, so neither needs to change, and Replace keeps writing exactly four digits over four digits. The byte length of the PDF therefore stays the same, which the header requires for the cross-reference offsets.

I considered letting Unit return a list of values and letting Replace take a whole string. That would change the reader's interface for the range bounds as well, which really are single codes, and it would mix the check for one replacement with the writing of several. Keeping MendUnit as the step for one unit also keeps its rules in one place: a missing entry, a value above 0xFFFF or a surrogate value still puts the radical in m_left. MendText is then only a loop over MendUnit, and it serves bfchar entries, array entries and ranges of a single code.

A range with more than one code needs more care, because its destination is a starting point and not a fixed text. With several units, only the last one counts up from code to code, and the units before it are the same for the whole range. The leading units can therefore be mended in place, since one overwrite is right for all the codes. The last unit cannot, for the reason the present comment already gives: the characters are consecutive, and their replacements generally are not. So it goes through the existing loop, which reports the radicals it meets.

For example, `<0010> <0012> <2F082F00>` is skipped today, because start is nullopt for an eight-digit target. With the new code the first unit becomes `4EBA`, given the same typed entries, so the target reads `<4EBA2F00>`. The loop then runs from U+2F00 to U+2F02 and adds those three radicals to m_left. U+2F00 is reported even though typed has an entry for it, which is also what happens today when a multi-code range starts at a plain `<2F00>`.

Surrogate pairs need no special handling. A character above U+FFFF is written as two units, both between 0xD800 and 0xDFFF, and the radicals lie in U+2E80..U+2EFF and U+2F00..U+2FDF. Looking at units one at a time can therefore never mistake half of a pair for a radical. Digits that do not divide into whole units, such as a run of five or six, give a count of zero and are still left alone, because there is no safe way to decide where a unit begins. An empty string and a token that is not a hex string also give zero.

For a four-digit destination nothing changes: the count is one, UnitAt(token, 0) has the same bounds as the token, and in a range the loop over the leading units does not run. What a caller will notice is that the returned list can now contain radicals that used to be passed over, so a document that got through before may be held back. That is what the header's contract asks for.

Tests should pin down a two-unit bfchar destination with both radicals replaced, one where only the first has an entry, and a two-unit entry inside a range's array. A multi-code range with a two-unit target should show both the mended first unit and the reported radicals of the last. A surrogate pair next to a radical should come out with the pair intact, and each case should also compare the size of the PDF before and after.

@@ -3,7 +3,8 @@
  * destination codes that are radical look-alikes. MendToUnicodeMaps collects the object numbers
  * that follow /ToUnicode, and StreamOf locates each object's stream bytes. One Mender walks every
  * stream with a CMapReader, which tokenises the CMap and overwrites hex digits in the shared byte
- * array. Radicals that cannot be replaced are gathered in one set across all streams and returned
+ * array. A destination may spell several characters, so each of its UTF-16 units is looked at by
+ * itself. Radicals that cannot be replaced are gathered in one set across all streams and returned
  * sorted.
  */
 #include "tounicode.h"
@@ -94,6 +95,22 @@
         return ok ? std::optional<char32_t>(value) : std::nullopt;
     }
 
+    // How many UTF-16 units a destination spells, at four hex digits each; 0 when token is not a
+    // hex string or its digits do not divide into whole units.
+    static qsizetype UnitCount(const Token& token)
+    {
+        const qsizetype digits = token.end - token.begin;
+        return token.kind == Token::Hex && digits % 4 == 0 ? digits / 4 : 0;
+    }
+
+    // One unit of a destination as a token of its own, fit for Unit and Replace. index counts from
+    // 0 and must be below UnitCount.
+    static Token UnitAt(const Token& token, qsizetype index)
+    {
+        const qsizetype begin = token.begin + 4 * index;
+        return { Token::Hex, begin, begin + 4 };
+    }
+
     void Replace(const Token& token, char32_t unit)
     {
         // Unit accepted exactly four digits, and MendUnit passes only values up to 0xFFFF, so the
@@ -129,7 +146,7 @@
             // A bfchar entry is a pair of hex strings; taking the second here keeps the pairs
             // aligned, and only that one, the text, is mended.
             if (section == Chars && token.kind == Token::Hex) {
-                MendUnit(reader, reader.Next()); // the source code, then what it stands for
+                MendText(reader, reader.Next()); // the source code, then what it stands for
                 continue;
             }
             if (section != Ranges || token.kind != Token::Hex)
@@ -142,18 +159,26 @@
             if (target.kind == Token::Open) {
                 // One entry per code of the range.
                 for (Token entry = reader.Next(); entry.kind == Token::Hex; entry = reader.Next())
-                    MendUnit(reader, entry);
-                continue;
-            }
-            const std::optional<char32_t> start = reader.Unit(target);
-            if (!first || !last || !start)
+                    MendText(reader, entry);
+                continue;
+            }
+            const qsizetype units = reader.UnitCount(target);
+            if (!first || !last || units == 0)
                 continue;
             // A range of one code maps to exactly target, so it is mended like a bfchar entry.
             if (*first == *last) {
-                MendUnit(reader, target);
-                continue;
-            }
-            // Consecutive characters: a radical among them cannot be mended in place.
+                MendText(reader, target);
+                continue;
+            }
+            // Only the last unit counts up along the range. The units before it are the same for
+            // every code, so they are mended in place.
+            for (qsizetype index = 0; index < units - 1; ++index)
+                MendUnit(reader, reader.UnitAt(target, index));
+            const std::optional<char32_t> start = reader.Unit(reader.UnitAt(target, units - 1));
+            if (!start)
+                continue;
+            // Consecutive characters in the last unit: a radical among them cannot be mended in
+            // place.
             for (char32_t c = *start; c <= *start + (*last - *first); ++c)
                 if (IsRadicalLookAlike(c))
                     m_left.insert(c);
@@ -169,9 +194,20 @@
     }
 
 private:
+    // Mends each UTF-16 unit of a destination by itself. A surrogate is never a radical, so the
+    // two halves of a pair stay as they are.
+    void MendText(CMapReader& reader, const Token& token)
+    {
+        // A destination whose digits do not make whole units counts as none, so it is neither
+        // mended nor reported.
+        const qsizetype units = reader.UnitCount(token);
+        for (qsizetype index = 0; index < units; ++index)
+            MendUnit(reader, reader.UnitAt(token, index));
+    }
+
+    // token covers the four digits of one unit, as UnitAt gives it.
     void MendUnit(CMapReader& reader, const Token& token)
     {
-        // A destination that is not exactly four hex digits is neither mended nor reported.
         const std::optional<char32_t> unit = reader.Unit(token);
         if (!unit || !IsRadicalLookAlike(*unit))
             return;
